Tree files: a set that lacks its closing bracket can swallow the decisions after it. Today everything up to the next `}` counts as part of the set, so when a later line holds another set, the decisions in between vanish without any error. When no later `}` exists, the failure shows only at the end of the file. Wanted: reading fails with the existing message "set must end with }" as soon as an IF or CLASSIFIED decision turns up inside a set. Both words must remain usable as set elements when commas separate the elements.

`read_if_str_in_set` drops the elements of a set, and it does so with a bare loop: read a token until it is the symbol `}` or the end of the input. The loop looks at nothing else. If the closing bracket of a set is missing, the tokens of the following lines are consumed as though they were elements. The next `}` in the file, which may belong to a different set several decisions later, then ends the loop and the function returns 1.

Take a first line `IF color in { red, blue` without its bracket, then `IF shape in { round }`, then `CLASSIFIED a`, `CLASSIFIED b` and `CLASSIFIED c`. Under the present loop the first set runs through `red`, the comma, `blue`, `IF`, `shape`, `in`, `{` and `round`, and stops at the bracket of the second line. The test on `shape` is gone. The two leaves `a` and `b` then probably become the children of the `color` test, and the third leaf is probably left unread, so a wrong tree is accepted. If the second line held no set, the loop would run to the end of the input and fail there, far from the mistake.

What gives the mistake away is the start of a decision. `read_decision` accepts only `IF` and `CLASSIFIED`. After `CLASSIFIED`, `read_class_decision` wants a word or a quoted string, and after `IF` an attribute name follows, which is a plain word. So a well-formed decision always opens with one of the two keywords directly followed by a name. The loop can remember whether the previous token was such a keyword, and fail when the current token is a name. In the example, `IF` sets `after_keyword`, `shape` is a name, and reading fails with "set must end with }" on the second line.

I considered rejecting the keywords outright inside a set, but a string attribute may well have the value `IF`, and a file that lists it is valid today. With the pair rule, `{ red, IF, blue }` still gives 1: `IF` sets the flag, the comma is not a name and clears it again, `blue` passes, and `}` ends the loop. `{ IF }` passes too, because the bracket is checked before anything else.

The other candidate is a strict grammar of elements separated by commas. That would find the missing bracket as well, but the present loop also takes elements separated only by blanks, and I do not want to refuse files like `{ red blue }` for a defect they do not have. One narrow form does change: in a set without commas, an unquoted `IF` or `CLASSIFIED` directly before another word or string is now read as the start of a decision. That text cannot be told apart from a missing bracket, so an error is the safer answer.

The set loop and `read_decision` must agree on what begins a decision, so I want the two keywords spelled in one place and used by both. The same goes for what counts as a name: the check in `read_class_decision` and the one in the loop are the same test of `my_tok`, and a small helper can serve both. Neither of those readers changes its results through this.

The failure keeps the wording already used at the end of the input, since the cause is the same. The difference is where the stream stands: just after the name that follows the keyword, which should put the context of the read-error report near the faulty line. `src/main.cpp` and `src/tree_draw.cpp` go through the reporting reader, so their users benefit directly. The neighbouring message "set must begin with }" names the wrong bracket, but it is a separate matter and I leave its text alone.

Tests should pin down the five-line example, which must fail with "set must end with }", and the same shape with `CLASSIFIED a` right after the open set. They should also cover an open set whose last token is a comma or the opening bracket, because the pair rule catches those equally. On the accepting side, `{ red, IF, blue }`, `{ CLASSIFIED }` and `{ red blue }` must still read, and a set cut off by the end of the input must keep its present message.

@@ -13,6 +13,20 @@
 // ---------------------------------------------------------------------------
 // Reading decisions
 
+// The words that begin a decision.
+static const char kw_if[] = "IF";
+static const char kw_classified[] = "CLASSIFIED";
+
+// Whether the current token is one of those words.
+static bool tok_begins_decision() {
+  return tok_is_var(kw_if) || tok_is_var(kw_classified);
+}
+
+// Whether the current token can be a name: a word or a quoted string.
+static bool tok_is_name() {
+  return my_tok == TOK_VAR || my_tok == TOK_STR;
+}
+
 static int fail(const char *msg) {
   read_error = msg;
   return 0;
@@ -22,7 +36,7 @@
 // optional "%" written directly after the number.
 static int read_class_decision(FILE *fp, decision *dec, const decision_tree *dt) {
   read_token(fp);
-  if (my_tok != TOK_VAR && my_tok != TOK_STR) return fail("expecting class name");
+  if (!tok_is_name()) return fail("expecting class name");
   class_no cn = get_class_no(tok_val, dt->cl);
   if (cn < 0) return fail("bad class name");
   int cf = 100;
@@ -99,9 +113,15 @@
   dec->inf.s_s.elems = nullptr;
   read_token(fp);
   if (!tok_is_sym("{")) return fail("set must begin with }");
-  do read_token(fp);
-  while (!tok_is_sym("}") && !tok_is_eof());
-  if (tok_is_eof()) return fail("set must end with }");
+  // IF or CLASSIFIED with a name directly after it is the next decision of the
+  // file, so the closing bracket is missing before it. Set off by commas, the
+  // same words are ordinary elements.
+  bool after_keyword = false;
+  for (read_token(fp); !tok_is_sym("}"); read_token(fp)) {
+    if (tok_is_eof()) return fail("set must end with }");
+    if (after_keyword && tok_is_name()) return fail("set must end with }");
+    after_keyword = tok_begins_decision();
+  }
   return 1;
 }
 
@@ -123,8 +143,8 @@
 
 static int read_decision(FILE *fp, decision *dec, const decision_tree *dt) {
   read_token(fp);
-  if (tok_is_var("IF")) return read_if_decision(fp, dec, dt);
-  if (tok_is_var("CLASSIFIED")) return read_class_decision(fp, dec, dt);
+  if (tok_is_var(kw_if)) return read_if_decision(fp, dec, dt);
+  if (tok_is_var(kw_classified)) return read_class_decision(fp, dec, dt);
   return fail("expecting IF or CLASSIFIED");
 }
 
